The dialog gallery screenshot test repeats details that have to agree. The sample point on a button's face is spelled out in two places, the colour-to-floats conversion in two, and tapping a button and drawing the next frame is written out for both dialogs. The pixel scan also formats a failure message for every inked pixel and then throws it away. Please tidy this so that each of these details is stated once and the scan only compares colours. The points, tolerances and expectations must stay as they are, because this is a readability change, not a change in coverage.

The fixture in this test turns a captured frame into a few simple questions: what colour is at a point, how much of a rectangle is inked, and what a button's face looks like. The answers are sound, but several of them are worded more than once. In a screenshot test that matters, because the copies carry coordinates that must match, and a later adjustment to one copy can leave the other sampling a different place without any compile error.

The clearest case is the button face. face() takes the button's world rectangle and reads the pixel at getMinX() + 16 and getMidY(), so that the text is left out. The check that the prompt's red button is gone needs the same point in a rectangle saved earlier, laterBox, so it writes the same arithmetic again by hand. That check compares the new pixel with later, which the red-button variable name suggests is an earlier face(0) result. The comparison only means something if both readings use the same point. If someone moved the 16 in face() alone, the last check would compare two different places and could pass for the wrong reason.

A small function that takes the rectangle solves this, and face() can then call it with the current button's rectangle. I cannot simply call face(0) in the last check, because by then presenter_.panel() is the message box, whose button 0 is OK. The check is about where the old button was, so the rectangle has to be the argument. For a button whose box starts at x 150, y 200 and is 80 high, the present code reads (166, 240) in both places. The new code reads (166, 240) in both places too, from one expression.

The second repetition is the conversion to Rgb. pixel() gets a Color4B from pixelAt() and background() gets a Color3B from getColor(), and both spell out the same three float casts. The two colour types are separate structs with r, g and b members, so one static member template can serve both. I prefer that to constructors on Rgb, because dimmed() returns a braced list of three floats and works with the plain aggregate as it is. Adding a conversion to the engine's colour types would be out of proportion for one test. Alpha is ignored today, and it stays ignored.

The third is the comparison. near() returns an AssertionResult, which suits EXPECT_TRUE because a failure then prints both colours. inkedFraction() calls the same function for every probed pixel and only wants a yes or no. With a plain colour of (100, 100, 100), a pixel of (130, 100, 100) and the tolerance of 24, near() currently builds the text "got (130, 100, 100), want (100, 100, 100)", and the loop negates the result and drops the text. Under the new lines a plain bool predicate answers false, and the pixel is counted as inked without any formatting.

I keep near() for the assertions and have it call the predicate, so there is still only one definition of what counts as close. The bound stays inclusive: a channel that differs by exactly 24 still counts as plain, and one that differs by 25 counts as inked. The default tolerance of 4 belongs to near() alone. The predicate takes its tolerance explicitly, since its callers always have one to pass.

The tap sequence is the fourth repetition. Both dialogs are closed by finding a button's world rectangle, tapping its centre and drawing, and forgetting the draw would leave frame_ showing the previous picture. One helper that taps by index and then draws keeps those steps together. It always asks presenter_.panel() for the button, whereas the first tap now goes through prompt. These should be the same panel, since prompt is probably taken from the presenter at the start of the test and nothing before the tap closes it. I will confirm that, because the substitution rests on it.

In the test body, dimmed(background()) is computed three times against the same drawn frame, so one local constant is enough and makes it plain that the checks share an expected colour. The point (1000, 10) is probed while dimmed and again after the last dialog closes. Naming it corner shows that the second probe is the counterpart of the first: the same pixel goes from the dimmed colour to the plain background.

I leave the margins of 60 between the red and green channels as direct EXPECT_GT lines. They print the actual values on failure, and wrapping them in a helper would hide which channel is expected to win. For the same reason I do not fold the panel checks into the tap helper: after the first tap a panel must be open, and after the second there must be none.

No new case is needed, since the existing assertions already exercise every helper. What they should pin down is unchanged: the same points, the same tolerances of 4, 24 and 30, and the same order of taps and draws. The one visible difference is in the output of a failing check, where the expression quoted by the test framework will use the new names, such as corner and dim.

@@ -43,9 +43,13 @@
     headless_.step();
     frame_ = renderer_->captureFrame();
   }
+  // The channels of a Color3B or a Color4B, any alpha left out.
+  template <typename Color>
+  static Rgb toRgb(const Color& c) {
+    return {float(c.r), float(c.g), float(c.b)};
+  }
   Rgb pixel(const Vec2& at) const {
-    const Color4B c = frame_.pixelAt(static_cast<int>(at.x), frame_.height - 1 - static_cast<int>(at.y));
-    return {float(c.r), float(c.g), float(c.b)};
+    return toRgb(frame_.pixelAt(static_cast<int>(at.x), frame_.height - 1 - static_cast<int>(at.y)));
   }
   static Rect worldRect(const Node* node) {
     return node->getNodeToWorldTransform().apply(Rect(Vec2::ZERO, node->getContentSize()));
@@ -57,31 +61,37 @@
     for (float y = box.getMinY() + 1; y < box.getMaxY() - 1; y += 2) {
       for (float x = box.getMinX() + 1; x < box.getMaxX() - 1; x += 2) {
         ++probed;
-        if (!near(pixel(Vec2(x, y)), plain, 24)) ++inked;
+        if (!matches(pixel(Vec2(x, y)), plain, 24)) ++inked;
       }
     }
     return probed ? float(inked) / probed : 0;
   }
+  // Every channel within the tolerance.
+  static bool matches(const Rgb& actual, const Rgb& expected, float tolerance) {
+    return std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
+           std::abs(actual.b - expected.b) <= tolerance;
+  }
+  // The same for an assertion, which then tells both colours.
   static ::testing::AssertionResult near(const Rgb& actual, const Rgb& expected, float tolerance = 4) {
-    if (std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
-        std::abs(actual.b - expected.b) <= tolerance) {
-      return ::testing::AssertionSuccess();
-    }
+    if (matches(actual, expected, tolerance)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got (" << actual.r << ", " << actual.g << ", " << actual.b << "), want ("
                                          << expected.r << ", " << expected.g << ", " << expected.b << ")";
   }
   Rgb background() const {
-    const Color3B c = scene_->getChildByName("background")->getColor();
-    return {float(c.r), float(c.g), float(c.b)};
+    return toRgb(scene_->getChildByName("background")->getColor());
   }
   Rgb dimmed(const Rgb& below) const {
     const float a = presenter_.panel()->getDisplayedOpacity() / 255.0f;
     return {below.r * (1 - a), below.g * (1 - a), below.b * (1 - a)};  // the dim layer is black
   }
-  // A button's face beside its text: its picture's colour, the text left out.
-  Rgb face(int index) const {
-    const Rect box = worldRect(presenter_.panel()->getButton(index));
-    return pixel(Vec2(box.getMinX() + 16, box.getMidY()));
+  // The colour where a button with this box has its face beside its text: its picture's, the text left out.
+  Rgb faceIn(const Rect& button) const { return pixel(Vec2(button.getMinX() + 16, button.getMidY())); }
+  // The face of a button of the open dialog.
+  Rgb face(int index) const { return faceIn(worldRect(presenter_.panel()->getButton(index))); }
+  // Taps a button of the open dialog and draws the frame after it.
+  void tapButton(int index) {
+    headless_.tap(centre(worldRect(presenter_.panel()->getButton(index))));
+    draw();
   }
 
   std::unique_ptr<OffscreenGLContext> context_;  // outlives the Director's renderer, dropped with headless_
@@ -106,10 +116,12 @@
   ASSERT_TRUE(status);
 
   // The whole window is dimmed around the box.
-  EXPECT_TRUE(near(pixel(Vec2(box.getMinX() - 40, box.getMidY())), dimmed(background())));
-  EXPECT_TRUE(near(pixel(Vec2(1000, 10)), dimmed(background())));
+  const Rgb dim = dimmed(background());
+  const Vec2 corner(1000, 10);  // by the window's lower right corner, clear of the box
+  EXPECT_TRUE(near(pixel(Vec2(box.getMinX() - 40, box.getMidY())), dim));
+  EXPECT_TRUE(near(pixel(corner), dim));
   // The box, its title and message on it, the first button red and the second green.
-  EXPECT_FALSE(near(pixel(Vec2(box.getMidX(), box.getMinY() + 12)), dimmed(background()), 30));
+  EXPECT_FALSE(near(pixel(Vec2(box.getMidX(), box.getMinY() + 12)), dim, 30));
   const Rgb boxFace = pixel(Vec2(box.getMinX() + 30, box.getMidY()));
   EXPECT_GT(inkedFraction(worldRect(prompt->getTitle()), boxFace), 0.05f);
   const Rect message = worldRect(prompt->getMessage());
@@ -120,21 +132,18 @@
   EXPECT_GT(rate.g, rate.r + 60) << "the second button is green";
 
   // The second button closes the prompt; the message box waiting behind it takes its place.
-  headless_.tap(centre(worldRect(prompt->getButton(1))));
-  draw();
+  tapButton(1);
   EXPECT_EQ(status->getString(), "the prompt closed with button 1 (Rate Us)");
   ASSERT_TRUE(presenter_.panel());
   ASSERT_EQ(presenter_.panel()->getButtonCount(), 1);
   const Rgb ok = face(0);
   EXPECT_GT(ok.g, ok.r + 60) << "OK is green";
-  EXPECT_FALSE(near(pixel(Vec2(laterBox.getMinX() + 16, laterBox.getMidY())), later, 30))
-      << "the prompt's red button is gone";
+  EXPECT_FALSE(near(faceIn(laterBox), later, 30)) << "the prompt's red button is gone";
 
   // OK closes the last dialog: the screen shows undimmed, the status line with it.
-  headless_.tap(centre(worldRect(presenter_.panel()->getButton(0))));
-  draw();
+  tapButton(0);
   EXPECT_FALSE(presenter_.panel());
-  EXPECT_TRUE(near(pixel(Vec2(1000, 10)), background()));
+  EXPECT_TRUE(near(pixel(corner), background()));
   EXPECT_GT(inkedFraction(worldRect(status), background()), 0.05f);
 }
 
